With a known echo delay, the echo canceller reports to the audio processing module a stream delay that assumes the far side is always 20 ms ahead of the microphone. That is wrong at the end of a chunk. The call audio there has run out, the lead shrinks to 10 ms and then to nothing, and the reported delay is too long by the difference. An overstated delay is what ruins the cancellation. The reported delay should match the lead the far side really has at each microphone frame. Without a known echo delay, 0 ms is still reported.

The stream delay is the time between handing a far-side frame to the module and handing over the microphone frame that carries its echo. It has two parts: the delay of the echo itself, and the lead that the far side has because `clean()` feeds it early. The first part is a property of the recording. The second depends on the order of the `render` and `capture` calls, so it can differ from one frame to the next.

The present constructor treats both parts as constants. When the delay is known, it computes `*echo_delay_ms - DELAY_MARGIN_MS + RENDER_LEAD * FRAME_MS` once, clamps it at 0 and stores it in `delay_ms`. `capture` then passes that same number to `set_stream_delay_ms` for every microphone frame, whatever has been rendered by then.

The loop in `clean()` does not keep that promise. It renders the first `lead` frames up front, and then renders frame `i + lead` before capturing frame `i`, but only while `i + lead < frames`. For the last two frames of a chunk there is nothing left to render. The second to last frame is therefore captured with one far-side frame ahead of it, and the last frame with none.

Take an echo of 40 ms, a margin of 5 ms and a chunk of 100 frames. The present lines report 55 ms for all 100 microphone frames. That is right for frames 0 to 97, where the lead is two frames. Frame 98 has a lead of one frame, so the right value is 45 ms, and frame 99 has no lead, so it is 35 ms. The report is thus 10 ms too long for one frame and 20 ms too long for the next, and this recurs in each chunk.

The direction of the error is the bad one. The comment beside the constants says that a delay reported even slightly too long leaves the start of the echo outside the canceller's filter, while one that is too short costs next to nothing. The module probably smooths the value it is given, so two wrong frames need not do the full damage that the comment describes. Still, it is a regular disturbance in the harmful direction, and the information needed to avoid it is already at hand.

One way out would be to keep the lead constant across chunks. `clean()` receives only one chunk of call audio, so it cannot render the first frames of the next one. Holding the microphone back by two frames instead would mean that the end of a chunk is not yet cleaned when `clean()` returns, although it writes its result into `mic` in place. Neither fits the way the function is called.

Another way would be to let `clean()` tell `capture` how large the lead is. That changes a public signature and leaves the arithmetic to each caller. The bench tool drives `render` and `capture` itself with the same two-frame pattern, so it would have to repeat the calculation. `EchoCanceller` already sees every frame of both sides, which makes it the natural place to count them.

I therefore put the calculation into a small class, `StreamDelay`, held by `Impl`. It keeps the optional echo delay and two counters, one for far-side frames and one for microphone frames. The lead for the next microphone frame is `rendered_ - captured_ - 1`. The 1 stands for the far-side frame that covers the same 10 ms as the microphone frame and so is not ahead of it.

With the 40 ms echo, three frames have been rendered before capture 0, so the lead is 2 and the value is 55 ms, as today. Before capture 98, 100 frames have been rendered and 98 captured, so the lead is 1 and the value is 45 ms. Before capture 99 the lead is 0 and the value is 35 ms. When the next chunk starts, both counters stand at 100 and the pattern begins again.

The clamp at 0 has to move from the constructor into `next_ms()`, because it now applies to each frame's value. For an echo of 0 ms the results are 15 ms, 5 ms and then 0, since -5 is not a meaningful delay. The last value is still 5 ms above the unclamped one, but today's code reports 15 ms there. The same clamp covers a caller that captures a frame before rendering its counterpart, where the lead is negative.

The mode without a known delay must not move. There the constructor asks for the delay-agnostic estimate and the extended filter, and `delay_ms` keeps its initial 0. `next_ms()` returns 0 straight away when `echo_delay_ms_` is empty, so the counters have no influence on that path.

The counters advance only after the module has accepted the frame. `check` throws on a failure, so `rendered()` and `captured()` stand after the calls they describe, and `next_ms()` is read before the microphone frame is counted. The counters rely on both sides advancing together over time, which `clean()` guarantees by rendering and capturing the same number of frames. The preparation runs a warm-up chunk through the same canceller before the real one, and that leaves the counters balanced too. A very short chunk also works: with a single frame, `lead` is 1, nothing is left to render, and the lead comes out as 0 rather than the 2 assumed today.

Since a frame count is now turned into milliseconds at run time, I also tie `FRAME_MS` to `SAMPLE_RATE` and `FRAME_SAMPLES` with a `static_assert`. If someone changed the frame size in one place only, the reported delay would otherwise be wrong without any sign. The comment at `RENDER_LEAD` says plain 20 ms, which holds only away from the end of a chunk, so it needs correcting, and the loop deserves a remark on what happens to the lead there.

A test cannot read the reported delay, because it stays inside `Impl`. What it can pin down is the effect: run several consecutive chunks with a synthetic echo of known delay through one canceller, then compare the residual just after each chunk boundary with the residual in the middle of the chunk. A second case with no delay given should produce the same samples as before. The cleaned samples with a known delay may differ slightly from today's, so any check against exact output in that mode would need a look, while checks on the amount of cancellation should hold.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int FRAME_MS = 10;
-constexpr std::size_t RENDER_LEAD = 2;  // 20 ms
+// The far side's lead is counted in frames but reported in milliseconds.
+static_assert(FRAME_MS * SAMPLE_RATE == 1000 * static_cast<int>(FRAME_SAMPLES));
+// How far clean() feeds the far side ahead of the microphone: 20 ms, and less
+// for the last frames of a chunk, which has no later call audio to offer.
+constexpr std::size_t RENDER_LEAD = 2;
 // A delay reported even slightly too long leaves the echo's start outside
 // the canceller's filter and ruins the cancellation (4 dB instead of 19 on
 // an echo 2 ms shorter than reported); a shorter one costs next to nothing.
@@ -55,6 +59,41 @@
                 ", code " + std::to_string(code) + ").");
 }
 
+// The stream delay the module is told with each microphone frame: the time
+// from handing over a far-side frame to handing over the microphone frame
+// that carries its echo. That is the echo's own delay plus the lead the far
+// side has at that moment. The lead depends on how the two sides are fed, so
+// their frames are counted rather than a fixed lead assumed.
+class StreamDelay {
+  public:
+    // `echo_delay_ms`: as given to EchoCanceller.
+    explicit StreamDelay(std::optional<int> echo_delay_ms) : echo_delay_ms_(echo_delay_ms) {}
+
+    // The module has taken one more frame of the far side.
+    void rendered() { ++rendered_; }
+    // The module has taken one more frame of the microphone.
+    void captured() { ++captured_; }
+
+    // The delay to report with the next microphone frame; 0 when the echo's
+    // delay is not known. An echo of 40 ms gives 55 ms while the far side is
+    // two frames ahead, 45 ms at one frame and 35 ms at none.
+    int next_ms() const {
+        if (!echo_delay_ms_) return 0;
+        const std::int64_t ms = *echo_delay_ms_ - DELAY_MARGIN_MS + lead() * FRAME_MS;
+        return static_cast<int>(std::max<std::int64_t>(0, ms));
+    }
+
+  private:
+    // Far-side frames ahead of the next microphone frame. The far-side frame
+    // of the same 10 ms is not ahead of it, hence the 1; negative when the
+    // far side lags behind.
+    std::int64_t lead() const { return rendered_ - captured_ - 1; }
+
+    std::optional<int> echo_delay_ms_;
+    std::int64_t rendered_ = 0;
+    std::int64_t captured_ = 0;
+};
+
 void load(webrtc::AudioFrame& frame, std::span<const std::int16_t, FRAME_SAMPLES> samples) {
     frame.sample_rate_hz_ = SAMPLE_RATE;
     frame.num_channels_ = 1;
@@ -65,13 +104,16 @@
 }  // namespace
 
 struct EchoCanceller::Impl {
+    explicit Impl(std::optional<int> echo_delay_ms) : delay(echo_delay_ms) {}
+
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::AudioFrame render;
     webrtc::AudioFrame capture;
-    int delay_ms = 0;
+    StreamDelay delay;
 };
 
-EchoCanceller::EchoCanceller(std::optional<int> echo_delay_ms) : impl_(std::make_unique<Impl>()) {
+EchoCanceller::EchoCanceller(std::optional<int> echo_delay_ms)
+    : impl_(std::make_unique<Impl>(echo_delay_ms)) {
     // Without a known delay the stream delay is reported as 0 ms, and the
     // canceller only finds the real echo path when it estimates the delay
     // itself (delay-agnostic) with a filter long enough to cover it
@@ -81,12 +123,6 @@
     webrtc::Config config;
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(!known));
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(!known));
-    // The far side reaches the canceller RENDER_LEAD frames ahead of the
-    // microphone frame that carries it (see clean()).
-    if (known) {
-        impl_->delay_ms = std::max(
-            0, *echo_delay_ms - DELAY_MARGIN_MS + static_cast<int>(RENDER_LEAD * FRAME_MS));
-    }
     impl_->apm.reset(webrtc::AudioProcessing::Create(config));
     if (!impl_->apm)
         throw Error("Echo cancellation failed (the audio processing module could not be created).");
@@ -112,13 +148,16 @@
 void EchoCanceller::render(std::span<const std::int16_t, FRAME_SAMPLES> call) {
     load(impl_->render, call);
     check(impl_->apm->ProcessReverseStream(&impl_->render), "render frame");
+    impl_->delay.rendered();
 }
 
 void EchoCanceller::capture(std::span<const std::int16_t, FRAME_SAMPLES> mic,
                             std::span<std::int16_t, FRAME_SAMPLES> out) {
     load(impl_->capture, mic);
-    check(impl_->apm->set_stream_delay_ms(impl_->delay_ms), "stream delay");
+    // Set anew for each frame: the far side's lead changes within a chunk.
+    check(impl_->apm->set_stream_delay_ms(impl_->delay.next_ms()), "stream delay");
     check(impl_->apm->ProcessStream(&impl_->capture), "capture frame");
+    impl_->delay.captured();
     std::copy(impl_->capture.data_, impl_->capture.data_ + FRAME_SAMPLES, out.begin());
 }
 
@@ -131,12 +170,16 @@
     };
     // The module only cancels echo that arrives after the far-end audio it
     // was given; an echo with (almost) no delay needs the render side a
-    // little ahead, so it is fed RENDER_LEAD frames early within the chunk.
+    // little ahead, so it is fed RENDER_LEAD frames early for as long as the
+    // chunk has call audio left.
     const std::size_t lead = std::min(RENDER_LEAD, frames);
     for (std::size_t i = 0; i < lead; ++i) render(i);
     std::int16_t out[FRAME_SAMPLES];
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t at = i * FRAME_SAMPLES;
+        // Nothing is left to feed for the last `lead` frames: the far side's
+        // lead shrinks to none there, and the canceller reports a delay
+        // shorter by as much (see StreamDelay).
         if (i + lead < frames) render(i + lead);
         canceller.capture(mic.subspan(at).first<FRAME_SAMPLES>(), out);
         if (fired) std::copy(out, out + FRAME_SAMPLES, mic.begin() + at);
